The MIDI ring queue code says the same things more than once. The size of a queued message is spelled out afresh wherever a ring is sized, read or written, both rings are released by identical null-checked blocks, and reading a message asks twice whether a whole one is there. The test for a channel message's status byte is also a pair of bit-mask comparisons that takes effort to follow. Tidy this up so that each rule is stated once and is easy to check. Queueing, taking and recognising messages must give the same results as today, with no change for callers.

The code moves a TimedMidiMessage through a jack_ringbuffer_t as raw bytes, so its size matters in several places: the computation of kRingBytes, the advance in takeIncoming, and the space checks and local arrays in peek and push. Each of these writes sizeof(TimedMidiMessage) again, and the array type is spelled out in full twice. Nothing is wrong in the results, but a reader has to confirm that all these expressions mean the same quantity. I want one name for the size and one for the buffer type, both placed beside kRingBytes because that is where the ring's capacity is already explained.

The destructor repeats one block for m_in and m_out: compare with nullptr, then call jack_ringbuffer_free. The check itself is needed, because makeRing returns whatever jack_ringbuffer_create gave it, and that can be null. A small function next to makeRing can hold the check once, so that creation and release sit together. A std::unique_ptr with a custom deleter would remove the destructor body altogether, but the members are raw pointers declared in the class, and changing their type would reach beyond this job.

In channelMessageOf, the first condition combines an emptiness check with two masked comparisons on event[0]. The first comparison rejects bytes whose top bit is clear, and the second rejects bytes whose high nibble is 0xF. Together they accept exactly the range from kMidiStatusFlag, 0x80, up to but not including kMidiSystem, 0xF0. Writing it as a range says this directly. For an unsigned byte, a clear top bit is the same as being below 0x80, and a high nibble of 0xF is the same as being at least 0xF0, so the accepted set is identical.

Three inputs show this. The event {0xC5, 12} passes both masked comparisons today, midiDataBytes gives 1, the size 2 matches, and the result is {0xC5, 12, 0}; under the range test 0xC5 lies between 0x80 and 0xF0, and the rest follows the same way. The single byte 0xF8 is rejected today because its masked value equals kMidiSystem, and it is rejected by the range because it is not below 0xF0. The event {0x3C, 100} is rejected today for its clear top bit, and by the range because 0x3C is below 0x80. The emptiness check has to stay in front of any access to event[0], so I read the status into a local only after that check has passed.

The reading side has a real redundancy. peek first asks jack_ringbuffer_read_space whether a whole message is available, and then also compares the count returned by jack_ringbuffer_peek with the full size. The libjack function copies at most what the ring holds and returns how many bytes that was, so the second comparison alone covers an empty ring and a ring with too few bytes. The copy goes into a local array, and the memcpy into message happens only after the comparison succeeds, so a failed read still leaves the caller's message untouched. When the ring is empty, the first check returns false today; with the count alone, jack_ringbuffer_peek returns 0, 0 differs from the array size, and the result is false again.

The writing side looks symmetrical, but it is not, and I must not simplify it in the same way. jack_ringbuffer_write also handles as many bytes as fit, and those bytes go into the ring for good. Without the prior check of jack_ringbuffer_write_space, a nearly full ring could take the start of a message, and every later read would then be misaligned. So the check in push stays, and I give it a comment that explains why it is there while peek has none. The comparison of the written count at the end stays as well, since it is already the function's return value.

I considered dropping the arrays and passing the message's address to libjack through a cast to char*. That would save the memcpy, but a short read would then overwrite part of the caller's message, so peek would need its space check back. The local array is the better choice. It is cleared before the ring is asked, so an empty read now zeroes a few bytes it used to skip. This is a small stack write with no allocation or lock, which matters because the process thread runs this code too.

Callers see no difference. JackHost and JackMidiPorts loop on takeIncoming until it returns false and mostly discard the result of queueOutgoing, and both uses depend only on return values that stay the same. The signatures of peek and push must also stay as they are, because the class declares them and its inline queueIncoming overload calls push.

The existing ring tests probably cover ordinary traffic. The points worth pinning are the edges of the status range, with 0x7F and 0xF0 rejected and 0x80 and 0xEF accepted when two data bytes follow. Beyond that, a test should show that takeIncoming on an empty queue returns false and leaves its argument unchanged. It should also fill a queue until a push is refused, then drain it and find every accepted message intact and in order, which would expose a partial write.

@@ -5,8 +5,12 @@
 namespace doodle {
 namespace {
 
+// A message crosses a ring as its raw bytes, always whole.
+constexpr std::size_t kMessageBytes = sizeof(TimedMidiMessage);
+using MessageBytes = std::array<char, kMessageBytes>;
+
 // A jack_ringbuffer holds one byte less than its size; the size is rounded up to a power of two.
-constexpr std::size_t kRingBytes = MidiRings::kRingMessages * sizeof(TimedMidiMessage) + 1;
+constexpr std::size_t kRingBytes = MidiRings::kRingMessages * kMessageBytes + 1;
 
 jack_ringbuffer_t* makeRing() noexcept {
     jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingBytes);
@@ -18,30 +22,38 @@
     return ring;
 }
 
+// Takes null too: makeRing gives it when the ring could not be allocated.
+void freeRing(jack_ringbuffer_t* ring) noexcept {
+    if (ring != nullptr) {
+        jack_ringbuffer_free(ring);
+    }
+}
+
+// Data bytes lie below the channel messages' statuses, system messages above them. An event
+// that starts with a data byte would be running status, which never reaches a JACK port.
+constexpr bool isChannelStatus(uint8_t status) noexcept {
+    return status >= kMidiStatusFlag && status < kMidiSystem;
+}
+
 } // namespace
 
 MidiRings::MidiRings() noexcept : m_in(makeRing()), m_out(makeRing()) {}
 
 MidiRings::~MidiRings() {
-    if (m_in != nullptr) {
-        jack_ringbuffer_free(m_in);
-    }
-    if (m_out != nullptr) {
-        jack_ringbuffer_free(m_out);
-    }
+    freeRing(m_in);
+    freeRing(m_out);
 }
 
 std::optional<MidiMessage> MidiRings::channelMessageOf(std::span<const uint8_t> event) noexcept {
-    if (event.empty() || (event[0] & kMidiStatusFlag) == 0 ||
-        (event[0] & kMidiKindMask) == kMidiSystem) {
-        return std::nullopt; // running status never reaches a JACK port; system messages are
-                             // skipped
+    if (event.empty() || !isChannelStatus(event[0])) {
+        return std::nullopt;
     }
-    const std::size_t dataBytes = midiDataBytes(event[0]);
+    const uint8_t status = event[0];
+    const std::size_t dataBytes = midiDataBytes(status);
     if (event.size() != 1 + dataBytes) {
         return std::nullopt;
     }
-    return MidiMessage{event[0], event[1], dataBytes == 2 ? event[2] : uint8_t{0}};
+    return MidiMessage{status, event[1], dataBytes == 2 ? event[2] : uint8_t{0}};
 }
 
 bool MidiRings::queueIncoming(uint32_t frameTime, std::span<const uint8_t> event) noexcept {
@@ -53,7 +65,7 @@
     if (!peek(m_in, message)) {
         return false;
     }
-    jack_ringbuffer_read_advance(m_in, sizeof(TimedMidiMessage));
+    jack_ringbuffer_read_advance(m_in, kMessageBytes);
     return true;
 }
 
@@ -62,10 +74,8 @@
 }
 
 bool MidiRings::peek(jack_ringbuffer_t* ring, TimedMidiMessage& message) noexcept {
-    if (jack_ringbuffer_read_space(ring) < sizeof(TimedMidiMessage)) {
-        return false;
-    }
-    std::array<char, sizeof(TimedMidiMessage)> bytes{};
+    MessageBytes bytes{};
+    // A ring without a whole message gives fewer bytes; `message` then stays as it was.
     if (jack_ringbuffer_peek(ring, bytes.data(), bytes.size()) != bytes.size()) {
         return false;
     }
@@ -74,10 +84,12 @@
 }
 
 bool MidiRings::push(jack_ringbuffer_t* ring, const TimedMidiMessage& message) noexcept {
-    if (jack_ringbuffer_write_space(ring) < sizeof(TimedMidiMessage)) {
+    // Asked first, unlike in peek: a ring short of space would take a part of the message, and
+    // the reader would find every later one misaligned.
+    if (jack_ringbuffer_write_space(ring) < kMessageBytes) {
         return false;
     }
-    std::array<char, sizeof(TimedMidiMessage)> bytes{};
+    MessageBytes bytes{};
     std::memcpy(bytes.data(), &message, bytes.size());
     return jack_ringbuffer_write(ring, bytes.data(), bytes.size()) == bytes.size();
 }
